The tests that expect the netCDF reader to refuse a file each spell out the same work by hand. They replace the % in the expected text with the path, and the tables of header faults also write the file and wrap the open in a refusal check. The copies already differ in how they replace the placeholder, and those that loop rescan the path they have just inserted. Please have this work stated once, so that a case table reads as header, request and expected message. The checks, the expected texts and the trace of the failing case must stay as they are.

Five tests compare a refusal with an expected text that contains the path of a temporary file. Four of them write % for that path in their tables and replace it by hand. The truncation test instead concatenates `dir / "short.nc"` into the message. The work is the same in all five, but the code for it is not, and that is what I want to remove.

The variations are small but real. The test with the try block replaces one % with a single `find` and `replace`. The three table tests that write a header loop until no % is left. One of those three then replaces a single @ with `grid_description_file()`. A reader who adds a case has to check which variant the test uses before knowing whether a second % will be replaced.

The loops also have a flaw. After each replacement they call `find('%')` from the start of the string, so they search the path they have just inserted. Take the expected text `nc_open: %: x` and the path `/tmp/a%b/f.nc`. The first pass gives `nc_open: /tmp/a%b/f.nc: x`, the next one finds the % inside the path and replaces it with the whole path again, and the string grows without end. A temporary folder with such a name is unlikely, but a test helper should not depend on that.

The @ step has a quieter form of the same problem, because it runs after the path is in place. With the path `/tmp/a@b/f.nc` and a text that starts with `kelvora: %: 3 faults:`, the first @ in the string is now the one in the path. The single replacement puts the grid description there, and the @ in the `cdo remapbil` command stays as it is. The expected text is then wrong although the program may be right.

I fix both by building the result in one pass over the table's text. `filled` copies each character, appends the path for a % and `grid_description_file()` for an @, and never looks at what it has appended. For `nc_open: %: x` and `/tmp/a%b/f.nc` it returns `nc_open: /tmp/a%b/f.nc: x` and stops. For an ordinary path such as `/tmp/t/f.nc` it returns exactly what the present loops return, so the expected texts do not change. I do not claim that the suite passes in a folder with a strange name, since the commands in the messages probably quote such a path.

The suite already has `testing::fill_in`, which takes holes of the form `$name`, and I considered using it. It would mean rewriting every % and @ in the tables as a named hole, which makes long message strings longer and touches many lines that are correct today. The one-character placeholders are already explained in the comments of the case structs, so I keep them and only centralise their meaning.

Handling @ in the same function means that it is now special in every text that goes through it, not just in the table that uses it. That is safe only if no other expected text contains a literal @. The texts of these tests are netCDF reasons, grid descriptions and `ncrename` or `cdo` commands, and none of them needs one. The comment on `filled` names both placeholders, so a later author sees the rule.

The second repeated piece is the refusal check itself. Four tests wrap a `NetcdfInput` constructor in a lambda and pass it to `testing::refused` with `STATUS_INPUT`. `refused_at_opening` takes the path, the request and the text, and does exactly that with the text filled in. The truncation test can use it directly and write its message with a %, like its neighbours. For a full file of 1000 bytes, both forms expect `990 bytes, but its header needs 1000` after the path.

Three of those four tests also create a `TempDir`, name the file `f.nc` and call `write_header`. `refused_header` does this and then calls `refused_at_opening`. The temporary folder lives until the function returns, and by then the attempt is over and any input it opened is closed, so the order of opening and cleaning up is the same as in the loops today. Keeping the two functions separate matters because the truncation test cuts a sample short and has no `Header` to pass.

Both functions return `::testing::AssertionResult` and do not assert anything themselves. If they called `EXPECT_TRUE` inside, each failure would be reported at the helper's line. With the result returned, `EXPECT_TRUE` stays in the test body, the reported line is the test's own, and the `SCOPED_TRACE(c.name)` in each loop still names the case. The leading `::` is needed because plain `testing` inside this namespace means the suite's own `kelvora::testing`.

The test with the try block cannot use the refusal helpers. It accepts a fault from opening or from a later read, and it looks for a part of the line, where `testing::refused` demands the exact text. It therefore takes only `filled` for its reason and keeps its three checks on status, text and line count. Its old code replaced the first % only, while `filled` replaces them all, but with a single placeholder in a reason the two agree.

No new case is needed, because the existing tables exercise every branch of the helpers: texts with one %, texts with several, and texts with an @. What has to hold is that each case still demands the exact message and `STATUS_INPUT`. The request for a missing name still falls back to `week` or `month` when the case names no time dimension, and the grid test still sets `grid` and `grid_source` before opening. Those lines remain in their tests, since they are what distinguishes one test from another.

@@ -102,6 +102,38 @@
                              {"lats", testing::cdl_values(h.lats)},
                              {"lons", testing::cdl_values(h.lons)}}),
       path);
+}
+
+// `text`, a message as the tables of cases write it, with `path` for each % and the grid
+// description for each @. What is put in is not searched again.
+std::string filled(const std::string& text, const std::string& path) {
+  std::string whole;
+  for (const char c : text) {
+    if (c == '%') {
+      whole += path;
+    } else if (c == '@') {
+      whole += grid_description_file();
+    } else {
+      whole += c;
+    }
+  }
+  return whole;
+}
+
+// Whether opening the file at `path` for `request` is refused with exactly `text`, once filled.
+::testing::AssertionResult refused_at_opening(const std::string& path, const ReadRequest& request,
+                                              const std::string& text) {
+  return testing::refused([&] { const NetcdfInput input(path, request); }, STATUS_INPUT,
+                          filled(text, path));
+}
+
+// The same for a file with the header `h`, written for this attempt alone.
+::testing::AssertionResult refused_header(const Header& h, const ReadRequest& request,
+                                          const std::string& text) {
+  TempDir dir;
+  const std::string path = dir / "f.nc";
+  write_header(path, h);
+  return refused_at_opening(path, request, text);
 }
 
 TEST(FieldReader, ReadsTheRowsAskedFor) {
@@ -414,8 +446,7 @@
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const Failure& fault) {
       const Failure f = worded(fault);
-      std::string reason = c.reason;
-      if (const auto at = reason.find('%'); at != std::string::npos) reason.replace(at, 1, path);
+      const std::string reason = filled(c.reason, path);
       EXPECT_EQ(f.status, 3) << c.name;
       EXPECT_NE(f.text.find(reason), std::string::npos) << c.name << ": " << f.text;
       EXPECT_EQ(f.text.find('\n'), f.text.size() - 1) << c.name << ": one line: " << f.text;
@@ -484,16 +515,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir / "f.nc";
-    write_header(path, c.file);
-    std::string line = c.reason + "\n";
-    for (auto at = line.find('%'); at != std::string::npos; at = line.find('%'))
-      line.replace(at, 1, path);
     ReadRequest request = c.request;
     if (!request.time_dimension_named) request.time_dimension = c.weekly ? "week" : "month";
-    EXPECT_TRUE(
-        testing::refused([&] { const NetcdfInput input(path, request); }, STATUS_INPUT, line));
+    EXPECT_TRUE(refused_header(c.file, request, c.reason + "\n"));
   }
 }
 
@@ -546,16 +570,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir / "f.nc";
-    write_header(path, c.file);
-    std::string text = c.text;
-    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%'))
-      text.replace(at, 1, path);
-    if (const auto at = text.find('@'); at != std::string::npos)
-      text.replace(at, 1, grid_description_file());
-    EXPECT_TRUE(testing::refused([&] { const NetcdfInput input(path, whole_grid(12)); },
-                                 STATUS_INPUT, text));
+    EXPECT_TRUE(refused_header(c.file, whole_grid(12), c.text));
   }
 }
 
@@ -581,18 +596,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir / "f.nc";
-    write_header(path, {.steps = 1,
-                        .lats = testing::evenly(c.lat0, c.dlat, c.rows),
-                        .lons = testing::evenly(c.lon0, c.dlon, c.columns)});
-    std::string line = c.reason;
-    for (auto at = line.find('%'); at != std::string::npos; at = line.find('%'))
-      line.replace(at, 1, path);
+    const Header file = {.steps = 1,
+                         .lats = testing::evenly(c.lat0, c.dlat, c.rows),
+                         .lons = testing::evenly(c.lon0, c.dlon, c.columns)};
     ReadRequest request = whole_grid(1);
     request.grid = GRID, request.grid_source = "first.nc";
-    EXPECT_TRUE(
-        testing::refused([&] { const NetcdfInput input(path, request); }, STATUS_INPUT, line));
+    EXPECT_TRUE(refused_header(file, request, c.reason));
   }
 }
 
@@ -603,10 +612,10 @@
   const auto size = std::filesystem::file_size(dir / "full.nc");
   std::filesystem::copy_file(dir / "full.nc", dir / "short.nc");
   std::filesystem::resize_file(dir / "short.nc", size - 10);
-  EXPECT_TRUE(testing::refused(
-      [&] { const NetcdfInput input(dir / "short.nc", whole_grid(12)); }, STATUS_INPUT,
-      "nc_open: " + (dir / "short.nc") + ": file is truncated: " + std::to_string(size - 10) +
-          " bytes, but its header needs " + std::to_string(size) + "\n"));
+  EXPECT_TRUE(refused_at_opening(dir / "short.nc", whole_grid(12),
+                                 "nc_open: %: file is truncated: " + std::to_string(size - 10) +
+                                     " bytes, but its header needs " + std::to_string(size) +
+                                     "\n"));
 }
 
 }  // namespace
